The rename dialog only goes forward. If I press Next too early, I cannot return to the item I left, and the name I had typed for it but not applied is gone. I have to close the dialog and select the files again.

Please add a Previous button, in Greek and English, that is usable on every item except the first. Page Up and Page Down should also step through the items. When I return to an item, a name I typed there and did not use should be offered again. Once an item has been renamed, returning to it should offer its current name.

The dialog has three buttons: Rename, Next and Enough. The stepper behind it holds all the entries and a current position, but the only step wired to a button is the one through nextItem. Someone who presses Next before Rename therefore has no way back to the item inside the dialog. The stepper itself already supports going back: SelectionStepper has a Previous step and an isEnabled query for it. The gap is in the window, not in the model.

Going back would not be enough by itself. showItem always fills txtNewName from the stepper's current name, so whatever was typed for an item is overwritten as soon as another item appears. Take the entries /d/a.txt, /d/b.txt and /d/c.txt. If I type x.txt for the first item and press Next, the field reads b.txt and x.txt is stored nowhere. A bare Previous button would return me to a.txt and make me type the name again, so the typed text has to be kept as well.

The class declares pointers for its three existing buttons, and I want to keep the change within the implementation. The Previous button is therefore a local variable in the constructor with the object name cmdPrevious, and a small helper finds it again through findChild when showItem or the key handling needs it. The lookup is cheap in a dialog with so few children. The button always exists by then, because the constructor creates it before showItem first runs.

The typed names need a home for the same reason. I keep them as dynamic properties on the dialog, one per position, and the context help already relies on a dynamic property for its topics. Setting an invalid QVariant removes such a property, so an item without a waiting name holds nothing. Reading a missing property gives an empty string, which showItem takes to mean that no name is waiting.

The key is the position and not the path. A successful rename calls replaceCurrent, which changes the path of the entry but not its place in the list. The position stays valid for the life of the dialog, whereas a path key would have to be moved at every rename.

I considered saving the text at the moment of stepping. That would put the same saving code in both the forward and the backward step, and any later way of stepping could forget it. The textChanged handler already runs whenever the field changes, so it is the better place. It still enables Rename for text that holds something besides blanks, and it now also records the text when it differs from the displayed name.

The handler also fires when showItem fills the field, so I need to check that this does no harm. By then the stepper already stands on the new item. If the field receives that item's own name, the comparison matches and nothing is recorded. If it receives a waiting name, the same name is recorded again under the same position. If the text happens to equal what the field already held, no signal arrives and the stored state is already right.

Blank text needs a decision. If a user clears the field and steps away, offering an empty field on return would only leave Rename disabled. I treat blank text as no waiting name, so the item's current name is offered again. Text equal to the displayed name is handled the same way. This also keeps renameItem's comparison meaningful, since an untouched name must stay in exactly the form ExactName::shown gives.

With the new lines, the example runs as follows. Typing x.txt for a.txt stores it under position 1, and Next shows b.txt as before. Previous then shows a.txt in txtName and x.txt, fully selected, in txtNewName, with Rename enabled. Pressing Rename now makes the stepper's entry /d/x.txt. If I go to the second item and come back once more, both fields read x.txt.

That last step works because a finished attempt forgets the waiting name. The call sits just before the field is disabled, so it covers both a successful rename and an unchanged name. It matters for surrounding blanks: if the user types x.txt with a trailing space, the item is renamed to the trimmed name, and without the cleanup the untrimmed text would come back later. A refused name leaves renameItem earlier, so it stays waiting and can be corrected. A rename that throws also ends the body before the cleanup.

For the keys I use the event filter the class already has, installed on the dialog itself as well as on the new-name field. After a finished attempt the field is disabled and the focus sits on cmdCancel, so a filter on the field alone would miss the keys exactly when the user wants to move on. Line edits and push buttons do not use Page Up or Page Down, so Qt passes these keys on to the dialog from whichever control has the focus. A button shortcut would be an alternative, but QAbstractButton drops it when setText runs and answers it with a delayed animated click.

The two keys call click on the matching button instead of stepping directly. A disabled button ignores click, so Page Up on the first item and Page Down on the last do nothing, and the rule for which steps are allowed stays in showItem alone. Previous takes its state from isEnabled, which is false on item 1 and false when there is only one item. The condition for Next stays as it is. Going back moves the focus to the new-name field, so the user can type at once.

The Previous button gets no help topic, because the help files probably have no text for it and ContextHelp already copes with a control that has none. Its caption sits next to the helpers, since this dialog is its only user. It is created between Rename and Next, so the tab order follows the order on screen, and it joins the loop that turns off autoDefault. Without that, Enter could press it from elsewhere in the dialog. The layout now has four captions within the 480 pixel width, which should fit in Greek but deserves a look on screen.

A test should build the dialog with three entries and check that cmdPrevious is disabled on item 1 and enabled on items 2 and 3. It should type a name, step away and back, and expect that name in txtNewName while txtName keeps the item's exact name. Further cases should cover a cleared field, a refused name, and a completed rename typed with a trailing space. Page Up and Page Down should be sent both to txtNewName and to cmdCancel, including at both ends of the list, where position must not change.

@@ -2,8 +2,11 @@
  * Steps through the selected items one at a time, showing each item's exact name and an editable
  * new name that starts as that name. The SelectionStepper holds the entries and the current
  * position. showItem refills every control from the stepper, renameItem renames the current item
- * and rewrites its entry, and nextItem advances and refills. After a rename attempt that is not
- * refused, the new-name field and Rename stay disabled until another item is shown.
+ * and rewrites its entry, and nextItem advances and refills. The Previous button goes back in the
+ * same way, and Page Up and Page Down press the two step buttons. A name typed for an item but not
+ * used is kept under the item's position, so returning to the item offers that name again. After
+ * a rename attempt that is not refused, the new-name field and Rename stay disabled until another
+ * item is shown.
  */
 #include "fileops/frmRename.h"
 
@@ -13,8 +16,10 @@
 #include "app/ErrorReport.h"
 #include "fileops/RenameCommands.h"
 #include "fileops/RenameTexts.h"
+#include "platform/Bilingual.h"
 #include "platform/ExactName.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,11 +28,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Caption and object name of the button that goes back to the item before.
+constexpr Bilingual PreviousCaption{"Προηγούμενο", "Previous"};
+const QString PreviousButtonName = QStringLiteral("cmdPrevious");
+
+// The class holds no pointer to this button, so it is looked up among the dialog's children.
+QPushButton *previousButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(PreviousButtonName);
+}
+
+// A name typed for an item but not used yet is kept on the dialog as a dynamic property, one for
+// each position. The position is the key because a rename changes an item's path but not its place.
+QByteArray pendingNameKey(int position)
+{
+    return QByteArray("pendingName") + QByteArray::number(position);
+}
+
+// The name waiting for the item at the position, "" when there is none.
+QString pendingName(const QObject *dialog, int position)
+{
+    return dialog->property(pendingNameKey(position).constData()).toString();
+}
+
+// Keeps the typed name for the item at the position; "" forgets the one kept before.
+void setPendingName(QObject *dialog, int position, const QString &typed)
+{
+    // An invalid value removes the dynamic property.
+    const QVariant value = typed.isEmpty() ? QVariant() : QVariant(typed);
+    dialog->setProperty(pendingNameKey(position).constData(), value);
+}
+
 // Creates a child widget with the object name and, when asked, gives it the help topic
-// "frmRename." followed by that name; the two line edits get no topic.
+// "frmRename." followed by that name; the two line edits and the Previous button get no topic.
 template<typename T>
 T *named(const QString &name, QWidget *parent, bool helpTopic)
 {
@@ -51,17 +88,23 @@
     lblInstructions->setWordWrap(true);
     txtNewName = named<QLineEdit>(QStringLiteral("txtNewName"), this, false);
     cmdRename = named<QPushButton>(QStringLiteral("cmdRename"), this, true);
+    // Created between Rename and Next, so that the tab order follows the order on screen.
+    auto *cmdPrevious = named<QPushButton>(PreviousButtonName, this, false);
     cmdNext = named<QPushButton>(QStringLiteral("cmdNext"), this, true);
     cmdCancel = named<QPushButton>(QStringLiteral("cmdCancel"), this, true);
     // Enter in the new name neither renames nor goes on: no button is the default.
-    for (QPushButton *b : {cmdRename, cmdNext, cmdCancel})
+    for (QPushButton *b : {cmdRename, cmdPrevious, cmdNext, cmdCancel})
         b->setAutoDefault(false);
     // The filter swallows Enter in the new name and selects all of its text whenever it gains
     // focus.
     txtNewName->installEventFilter(this);
+    // On the dialog itself the filter takes Page Up and Page Down, which arrive there from
+    // whichever control has the focus.
+    installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRename);
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
@@ -76,8 +119,21 @@
 
     // Rename is offered only while the typed name holds something besides blanks, so "   " leaves
     // it disabled.
-    connect(txtNewName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdRename->setEnabled(!text.trimmed().isEmpty()); });
+    connect(txtNewName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool usable = !text.trimmed().isEmpty();
+        cmdRename->setEnabled(usable);
+        // Blanks and the item's own name are not worth keeping: returning to the item then offers
+        // its current name. showItem fills the field after the step, so the position is already
+        // that of the item shown.
+        const bool waiting = usable && text != ExactName::shown(m_stepper.currentName());
+        setPendingName(this, m_stepper.position(), waiting ? text : QString());
+    });
+    // The same as nextItem in the other direction.
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        m_stepper.step(SelectionStepper::Previous);
+        showItem();
+        txtNewName->setFocus();
+    });
     connect(cmdRename, &QPushButton::clicked, this, &frmRename::renameItem);
     connect(cmdNext, &QPushButton::clicked, this, &frmRename::nextItem);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +145,7 @@
         setWindowTitle(RenameTexts::RenameTitle.in(greek));
         lblInstructions->setText(RenameTexts::Instructions.in(greek));
         cmdRename->setText(RenameTexts::RenameButton.in(greek));
+        cmdPrevious->setText(PreviousCaption.in(greek));
         cmdNext->setText(RenameTexts::NextButton.in(greek));
         cmdCancel->setText(RenameTexts::EnoughButton.in(greek));
         txtNewName->clear();
@@ -103,22 +160,38 @@
 void frmRename::showItem()
 {
     lblName->setText(m_stepper.positionLine(m_state.LanguageGreek));
-    // Both fields hold the displayable form of the exact name; renameItem compares the typed text
-    // with this same form to detect an unchanged name.
+    // The exact name appears in its displayable form; renameItem compares the typed text with
+    // this same form to detect an unchanged name.
     const QString shown = ExactName::shown(m_stepper.currentName());
     txtName->setText(shown);
     txtName->setCursorPosition(0);
     // The field is re-enabled here because a finished rename attempt leaves it disabled.
     txtNewName->setEnabled(true);
-    txtNewName->setText(shown);
+    // The new name starts as the current one, unless another was typed here before and not used.
+    const QString pending = pendingName(this, m_stepper.position());
+    const QString offered = pending.isEmpty() ? shown : pending;
+    txtNewName->setText(offered);
     txtNewName->selectAll();
-    cmdRename->setEnabled(!shown.trimmed().isEmpty());
+    cmdRename->setEnabled(!offered.trimmed().isEmpty());
+    previousButton(this)->setEnabled(m_stepper.isEnabled(SelectionStepper::Previous));
     cmdNext->setEnabled(m_stepper.position() < m_stepper.count());
 }
 
 bool frmRename::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtNewName) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // The keys press the step buttons, and a disabled button ignores click(): Page Up on the
+        // first item and Page Down on the last do nothing.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp) {
+            previousButton(this)->click();
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            cmdNext->click();
+            return true;
+        }
+    } else if (watched == txtNewName) {
         if (event->type() == QEvent::KeyPress) {
             // Swallowing Return and Enter keeps the key from reaching the dialog, in keeping with
             // no button being the default.
@@ -160,6 +233,8 @@
             m_stepper.replaceCurrent(folder + newName);
             txtName->setText(ExactName::shown(newName));
         }
+        // The typed name has served its purpose; returning to the item offers its current name.
+        setPendingName(this, m_stepper.position(), QString());
         txtNewName->setEnabled(false);
         cmdRename->setEnabled(false);
         cmdCancel->setFocus();
